The save-fault tests check an interrupted save in place when the file is next opened, but not when it is next saved. Cover that path too: the new save must go through, tell the user about the interrupted one, and leave later saves with nothing to report.

The slots around interruptedSaveInPlaceIsMadeWholeOnNextOpen follow an interrupted save through one door, the next open. The save journal is meant to be found by the next read or save of the file, and WriteResult has a notice that is documented to mention an earlier interrupted save that was made whole first, even when the write succeeds. No slot in this group is named for that second door. If writeProgramFile returned ok with an empty notice after such an interruption, the user would never learn of it, and the open test would still pass.

I want a separate slot rather than another row of the open test. The open test expects its message through the reporter and, depending on the row, the old or the new bytes. A save returns its message in the result and, when it succeeds, ends with the bytes it was asked to write. Putting both sets of expectations in one body would need branches around most of the checks. The existing dyingInPlace calls and a forked child already produce the interruption, so the new slot can reuse them.

I choose DeathAt::BeforeCut because the medium file is the longer one: when the child dies at ftruncate while saving the small document, the file still has to be cut to length. The child must end with exit code 9. If it ended with 0, the save would have finished without dying, and the rest of the test would prove nothing, so that is checked first. The parent then saves bigDocument, which differs from both documents involved in the interruption, so leftovers of either would show in the comparison.

With the new slot, a result of ok with an empty notice fails at the notice check, while ok with a non-empty notice goes on to the byte comparison and the folder listing, which must hold just vending.prg. A last save of the same document must return an empty notice, so the interruption is not announced a second time. I check that the notice is non-empty rather than its wording, because the header promises the information but no particular text.

@@ -173,6 +173,7 @@
     void failedSaveInPlacePutsTheOldBytesBack();
     void interruptedSaveInPlaceIsMadeWholeOnNextOpen_data();
     void interruptedSaveInPlaceIsMadeWholeOnNextOpen();
+    void interruptedSaveInPlaceIsReportedByNextSave();
     void replacedFileKeepsItsNamesAndAttributes_data();
     void replacedFileKeepsItsNamesAndAttributes();
     void saveIntoReadOnlyFileSystemKeepsOldFile();
@@ -484,6 +485,32 @@
     // Once whole, opening again finds nothing to do.
     QString message;
     QVERIFY(!recoverInterruptedSave(path, &message));
+}
+
+void TestSaveFaults::interruptedSaveInPlaceIsReportedByNextSave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("vending.prg"));
+    QVERIFY(!writeMediumFile(path).isEmpty());
+    g_deathAt = int(DeathAt::BeforeCut);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        writeProgramFile(path, oldDocument(), cp1251(), kStamp, dyingInPlace());
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 9, "the save did not die where planned");
+
+    // Saving without opening first goes through and tells of it, once.
+    const WriteResult result = writeProgramFile(path, bigDocument(), cp1251(), kStamp);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(!result.notice.isEmpty(), "the save kept quiet about the interrupted one");
+    QCOMPARE(contents(path), programFileBytes(bigDocument(), cp1251(), kStamp));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("vending.prg")});
+    QCOMPARE(writeProgramFile(path, bigDocument(), cp1251(), kStamp).notice, QString());
 }
 
 void TestSaveFaults::replacedFileKeepsItsNamesAndAttributes_data()
